The value assertion tests pin down what a failing assertion says, but not where it says it failed. An assertion that reported the wrong line, for instance that of its last argument, would pass them all, although the line is what a developer goes to first.

Check that each value assertion is reported on the line where its name is written, including when it has context, spans several lines or stands in a helper. Check too that an exception thrown by an operand keeps its own text and is located at the boundary. The message checks stay as they are.

The tests run each assertion through `panic_message`, which calls `call_at_boundary(body, BOUNDARY)` and keeps the text of the payload. Whatever the boundary knows about the place of the panic is not asked for, so no expectation built on this helper can notice a wrong location.

Take `TAVU_ASSERT_EQ(x, 5)` with `x` equal to 4. Under the present helper the outcome is the string "assertion failed: x == 5 (x: 4)" and nothing else. If the assertion recorded the line of its closing parenthesis, or the line passed in as the boundary, the string would be the same and the test would pass.

That is a weakness worth closing, because the location is a promise of its own. The assertions' header says that each one panics at its own site, and its macros are built in two steps so that the position is taken before the arguments are read. A well-meant simplification of those macros could lose this without changing a single message.

The information is already available. `call_at_boundary` takes an optional third argument, an `EscapeDetails`, which it fills in whenever it returns a payload, and its `location` says where the panic was raised. I only have to pass one and hand on the result, so nothing outside the tests has to change.

I turn the existing helper into `caught_panic`, which returns a `CaughtPanic` with the message and the line, and I keep `panic_message` as a thin function on top of it. The alternative is a second helper that repeats the capture buffer, the boundary call and the removal of the capture target. That order matters, since the target has to come off before the result is looked at, and one copy of it is enough. With `panic_message` keeping its signature and its result, the existing expectations need no attention.

I store the line as a number instead of the whole `SourceLocation`. That type holds its file as a `std::string_view`, and a small result that outlives the boundary call should not raise the question of who owns those characters. The column I leave out as well: an expected column would tie the cases to their indentation, so that a mere reformatting would break them.

For the expected lines I use `__LINE__` in the table row itself. When the assertion stands on the row's own line, `__LINE__` is the expected value, and when it stands on the line below, it is `__LINE__ + 1`. Literal line numbers would have to be corrected after any insertion further up, while these move with the row. Since they are constants, they also initialise the `std::uint32_t` member without a narrowing complaint.

The table covers the six comparisons, `TAVU_ASSERT_NEAR` and `TAVU_ASSERT_THROWS`. Comparisons, nearness and throwing raise their panics through different functions, and a format with values goes through yet another overload of each. So there is a row with context for each of the three families as well as the plain rows.

The rows that matter most spread an assertion over several lines. In the `TAVU_ASSERT_EQ` row, the name and `x` stand one line below the row's `__LINE__`, then come 5 and the context, each on a line of its own. A position taken at the closing parenthesis would be `__LINE__ + 3`, and the row expects `__LINE__ + 1`. On a single line the two would be equal, and the mistake would go unseen.

The `TAVU_ASSERT_THROWS` row over several lines has a `TAVU_PANIC("inner")` as its statement, one line below the assertion's name. Two panics are raised there: the inner one, which the assertion catches, and the assertion's own, raised because a panic is not a `std::exception`. What reaches the boundary has to carry the outer line, so this row also separates the assertion's site from the site of what it caught.

Two further rows deal with where the code stands rather than how it is laid out. One body holds a passing assertion followed by a failing one, and the line has to be that of the second. The other calls `check_small`, a lambda with an assertion of its own, and expects `helper_line`, not the line of the call. A failure inside a helper is thus located in the helper, which is what taking the position at the macro means.

An exception from an operand is the counterpart. With `broken()` throwing `std::runtime_error("no reading")`, the body ends before the assertion can raise anything, and the boundary reports the text of `what()` at the location it was given. The helper then yields "no reading" and line 1, the line in `BOUNDARY`. I try this for the left operand, the right operand, the tolerance and a context value, because a well-meant `try` around any of them would turn an exception into an assertion failure.

`BOUNDARY` therefore gets a role in the expectations, and its comment has to say so. Its line is 1, which in these tests is the opening comment, so a panic located at the boundary can never be mistaken for one located at its assertion. The remark about `std::get` changes too, as the payload may now be the text of an exception as well as a formatted message.

If a body unexpectedly passes, there is no line to compare. Dereferencing the empty optional would be undefined, and a fatal assertion would stop the loop at the first such row. I record a failure with the row's name and go on, so that one run shows which rows are wrong. In the operand test the same case is covered by a single condition that names the operand.

@@ -1,4 +1,5 @@
-// Value assertions: their messages, their operands evaluated once, integers compared by value.
+// Value assertions: their messages, the lines they are reported at, their operands evaluated once,
+// integers compared by value.
 #include "authoring/assertions.hpp"
 
 #include <gtest/gtest.h>
@@ -31,21 +32,37 @@
 namespace {
 
 // Where call_at_boundary is told the boundary lies. None of the messages expected below mentions
-// it.
+// it. No assertion of this file stands on line 1, so a panic located here is never mistaken for one
+// located at its assertion.
 const SourceLocation BOUNDARY{"tests/assertions.cpp", 1, 1};
 
-// The message of the panic `body` raises, or nothing when it passes; reports stay out of the way.
-std::optional<std::string> panic_message(const std::function<void()>& body) {
+// What a panicking body leaves behind: the message, and the line the panic is located at.
+struct CaughtPanic {
+    std::string message;
+    std::uint32_t line;
+};
+
+// The panic `body` raises, or nothing when it passes; reports stay out of the way.
+std::optional<CaughtPanic> caught_panic(const std::function<void()>& body) {
     // The report of a panic goes to the current capture target, so a buffer that is thrown away
     // keeps the expected panics out of this program's own output.
     set_capture_target(std::make_shared<CaptureBuffer>());
-    std::optional<PanicPayload> payload = call_at_boundary(body, BOUNDARY);
+    EscapeDetails details;
+    std::optional<PanicPayload> payload = call_at_boundary(body, BOUNDARY, &details);
     // Taken off again before the result is looked at, so that later output of this thread is not
     // swallowed.
     take_capture_target();
     if (!payload) return std::nullopt;
-    // std::get demands that the payload holds a string, as the formatted messages tested here do.
-    return std::get<std::string>(*payload);
+    // std::get demands that the payload holds a string, as the formatted messages and the texts of
+    // exceptions tested here do.
+    return CaughtPanic{std::get<std::string>(*payload), details.location.line};
+}
+
+// The message alone of the panic `body` raises, or nothing when it passes.
+std::optional<std::string> panic_message(const std::function<void()>& body) {
+    const std::optional<CaughtPanic> caught = caught_panic(body);
+    if (!caught) return std::nullopt;
+    return caught->message;
 }
 
 // One assertion's outcome beside the expected one. Nothing in `want` means that the assertion has
@@ -127,6 +144,65 @@
     for (const MessageCase& c : cases) EXPECT_EQ(c.message, c.want) << c.what;
 }
 
+// The line is what a reader of a failure goes to first. It has to be the one with the assertion's
+// name, not the boundary's and not a later one that holds its arguments.
+TEST(Assertions, PanicOnTheLineOfTheirName) {
+    const int x = 4;
+    const double y = 1.5;
+    // An assertion in a helper is located in the helper, not where the helper is called.
+    const std::uint32_t helper_line = __LINE__ + 1;
+    const auto check_small = [](int value) { TAVU_ASSERT_LT(value, 3); };
+    // Every body fails. `line` is counted from the row it stands in, so it moves along with it.
+    struct Case {
+        const char* what;
+        std::uint32_t line;
+        std::function<void()> body;
+    };
+    const Case cases[] = {
+        {"EQ", __LINE__, [&] { TAVU_ASSERT_EQ(x, 5); }},
+        {"NE", __LINE__, [&] { TAVU_ASSERT_NE(x, 4); }},
+        {"LT", __LINE__, [&] { TAVU_ASSERT_LT(x, 4); }},
+        {"LE", __LINE__, [&] { TAVU_ASSERT_LE(x, 3); }},
+        {"GT", __LINE__, [&] { TAVU_ASSERT_GT(x, 4); }},
+        {"GE", __LINE__, [&] { TAVU_ASSERT_GE(x, 5); }},
+        {"NEAR", __LINE__, [&] { TAVU_ASSERT_NEAR(y, 3.0, 0.25); }},
+        {"NEAR with context", __LINE__, [&] { TAVU_ASSERT_NEAR(y, 3.0, 0.25, "row {}", 2); }},
+        {"THROWS", __LINE__, [] { TAVU_ASSERT_THROWS(throw 42, std::exception); }},
+        {"THROWS with a text and context", __LINE__ + 1, [] {
+             TAVU_ASSERT_THROWS(throw std::out_of_range("at 7"), std::logic_error, "size", "row {}", 2);
+         }},
+        // Over several lines the name and the closing parenthesis are on different ones.
+        {"EQ over several lines", __LINE__ + 1, [&] {
+             TAVU_ASSERT_EQ(x,  // the line wanted
+                            5,  // not this one
+                            "row {}", 2);
+         }},
+        {"NEAR over several lines", __LINE__ + 1, [&] {
+             TAVU_ASSERT_NEAR(y,        // the line wanted
+                              y + 1.0,  // not this one
+                              0.25);
+         }},
+        {"THROWS over several lines", __LINE__ + 1, [] {
+             TAVU_ASSERT_THROWS(       // the line wanted
+                 TAVU_PANIC("inner"),  // not that of the panic the assertion caught
+                 std::exception);
+         }},
+        {"the failing one of two", __LINE__ + 2, [&] {
+             TAVU_ASSERT_EQ(x, 4);
+             TAVU_ASSERT_EQ(x, 5);
+         }},
+        {"in a helper", helper_line, [&] { check_small(x); }},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CaughtPanic> caught = caught_panic(c.body);
+        if (!caught) {
+            ADD_FAILURE() << c.what << ": passed, so there is no line to compare";
+            continue;
+        }
+        EXPECT_EQ(caught->line, c.line) << c.what;
+    }
+}
+
 // An operand evaluated again for the message would change what a test does, so failing assertions
 // matter here as much as passing ones.
 TEST(Assertions, EvaluateEachOperandOnce) {
@@ -197,6 +273,25 @@
               "assertion failed: minus_one >= two_hundred (minus_one: -1, two_hundred: 200)");
 }
 
+// An operand that throws is not a failed assertion: the exception keeps its own text and, as it
+// carries no site, is located at the boundary.
+TEST(Assertions, LeaveAnOperandsExceptionToTheBoundary) {
+    const auto broken = []() -> int { throw std::runtime_error("no reading"); };
+    const struct {
+        const char* what;
+        std::function<void()> body;
+    } cases[] = {
+        {"left operand", [&] { TAVU_ASSERT_EQ(broken(), 1); }},
+        {"right operand", [&] { TAVU_ASSERT_EQ(1, broken()); }},
+        {"tolerance", [&] { TAVU_ASSERT_NEAR(1, 2, broken()); }},
+        {"context", [&] { TAVU_ASSERT_EQ(1, 2, "{}", broken()); }},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CaughtPanic> caught = caught_panic(c.body);
+        EXPECT_TRUE(caught && caught->message == "no reading" && caught->line == BOUNDARY.line) << c.what;
+    }
+}
+
 TEST(Assertions, CStringsCompareAsText) {
     // An array of its own, so its address differs from that of the literal "abc" and comparing
     // pointers would fail the first expectation.
